The owner-drawn button takes the focus and reports itself to the dialog as a push button, but pressing the space key on it does nothing. Keyboard users need the space key to press it visibly and click it on release, without a click if the focus leaves first.

OwnerButtonProc answers WM_GETDLGCODE with DLGC_BUTTON and redraws itself when the focus comes or goes, so a user can tab to the button and see that it is focused. It has no handling for WM_KEYDOWN or WM_KEYUP, though, so the space key that operates any ordinary push button has no effect. The state already has a heldDown flag, which Draw probably shows as pressed, but BM_GETSTATE looks only at pressed and focused.

I use heldDown for the key instead of reusing pressed. The pressed flag probably belongs to the mouse, with capture and pointer tracking attached, and a key press has no pointer position. The two key messages can share one case, in the same way as WM_SETFOCUS and WM_KILLFOCUS: the flag follows the message, and a redraw with ODA_SELECT happens only when the flag changes. On release the parent gets WM_COMMAND with BN_CLICKED. That message has to go last, because the parent may destroy the button in answer.

Take a focused button that receives WM_KEYDOWN with VK_SPACE (0x20). Today BM_GETSTATE then still answers BST_FOCUS alone, and the release sends no command. With the change it answers BST_PUSHED together with BST_FOCUS while the key is down, and WM_KEYUP sends exactly one BN_CLICKED. Three WM_KEYDOWN messages from auto-repeat followed by one WM_KEYUP also give one click, because the second and third find heldDown already set.

If the focus leaves while the key is down, the release goes to another window, so WM_KILLFOCUS has to clear heldDown before its redraw. Requiring focused for the key press guarantees that this redraw takes place. A space released here but pressed elsewhere finds heldDown false and clicks nothing. Other keys go on to DefWindowProcW. A test should pin down the single click after repeats, the absence of a click after a lost focus, and the BM_GETSTATE answer during the press.

@@ -12,7 +12,7 @@
 namespace {
 
 // Implements the button as a window class whose state hangs in the window's extra bytes from
-// WM_NCCREATE to WM_DESTROY. OwnerButtonProc turns mouse, focus and BM_ messages into the flags
+// WM_NCCREATE to WM_DESTROY. OwnerButtonProc turns mouse, key, focus and BM_ messages into the flags
 // below, then redraws at once through DrawNow or later through WM_PAINT. Both ways end in Draw,
 // which offers the drawing to the parent and otherwise copies one of the three bitmaps. A WM_USER
 // message supplies those bitmaps; until then nothing is drawn unless the parent does it.
@@ -154,6 +154,10 @@
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of a space key still down goes to another window, so the press ends here
+        // without a click.
+        if (msg == WM_KILLFOCUS)
+            b->heldDown = false;
         if (b->focused != (msg == WM_SETFOCUS)) {
             b->focused = msg == WM_SETFOCUS;
             DrawNow(h, *b, ODA_FOCUS);
@@ -169,7 +173,21 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return IsDefault(h) ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON;
-    case BM_GETSTATE: return (b->pressed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (w != VK_SPACE)
+            return DefWindowProcW(h, msg, w, l);
+        // The repeats of a held key find the flag set already and change nothing.
+        if (b->focused && b->heldDown != (msg == WM_KEYDOWN)) {
+            b->heldDown = msg == WM_KEYDOWN;
+            DrawNow(h, *b, ODA_SELECT);
+            // Last, because the parent may destroy the button in answer.
+            if (msg == WM_KEYUP)
+                SendMessageW(GetParent(h), WM_COMMAND, MAKELONG(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(h));
+        }
+        return 0;
+    case BM_GETSTATE: return (b->pressed || b->heldDown ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
         if (b->pressed != (w != 0)) {
             b->pressed = w != 0;
